The glyph tests build SVG tables with exactly one document record and colour glyphs with exactly one layer. A font reader that takes the first record's offset for every glyph, or draws a single layer, would still pass. I want the tests to cover two documents in one SVG table, one of them compressed, and a colour glyph with two layers whose stacking order and palette entries are checked. Glyphs that such a font gives no picture should be shown to keep their ordinary outline. The existing checks must all stay.

The weakness starts in the fixture. `svg_table` takes one `first`, one `last` and one `document`, writes a record count of 1 and a fixed document offset of 14. Its comment already says that a second record would push that offset to 26, but the function has no way to produce such a table. Offsets and ranges are the part of this format where a reader goes wrong most easily, and with one record most mistakes are invisible.

Take a reader that finds the matching record but always loads the document at offset 14. With the present table this is correct, because 14 is the only offset there is. The range check from `kA` to `kB` does not help either: both glyphs are meant to get the same picture, so a reader that ignores which record it matched passes as well.

The colour test has the same limit. It writes a COLR table by hand with one base glyph, one layer, and a palette of one red entry. The layer names entry 0, which is also the layer's own index. A reader that confuses the two, stops after the first layer or stacks layers backwards gives the expected red picture all the same.

I therefore let `svg_table` take a list of records, each with its glyph range and its document. The list part is 2 bytes of count plus 12 per record, so the first offset is computed as 2 + 12 × the number of records, and each further offset grows by the size of the document before it. The documents then follow the records in the same order.

For one record the bytes are the same as today: count 1, offset 2 + 12 = 14, then the document's size and the document. That matters because the existing cases for the plain, compressed, boxed and broken documents should keep testing exactly what they test now. Only the way they spell the call changes.

For two records I can follow concrete numbers. The small document with the viewBox `0 0 1 1` is 59 bytes long. As the first of two documents it gets offset 26, and the second gets 26 + 59 = 85, both counted from the list. The list starts at byte 10 of the table, so the second document stands at byte 95. The present function has no input that leads to such a table.

I considered keeping the three-argument form as an overload beside the new one. There are only four calls, all in one test, and two functions that write the same header would have to be kept in step. A single function with a list is easier to trust. The records have to be passed in glyph order, which the format requires, and I state that in the comment rather than sorting silently.

In the new case, A and B each have a record of their own, with viewBoxes of side 1 and side 2 so that the documents can be told apart. The boxed case already establishes that a document with a viewBox is embedded unchanged, so I can compare the decoded picture with the whole source text. B's document is compressed and A's is not, which also pins down that decompression is decided per document and that the compressed size in the second record is honoured.

The same font answers what happens to a glyph that no record covers. C must have no picture, and its path data must equal that of C in the unmodified DejaVu Sans, since the added table leaves the outlines alone. I compare the path data instead of merely checking that a symbol exists. An empty string on both sides would also compare equal, so I first require the reference outline to start with `M 0 0m `, the start that the exporter gives outline paths. The broken document gets the same comparison for A, where today the test asks only for a symbol and no image.

Paint is the other visible difference between the two kinds of glyph. On a page with A, B and C in a mid grey, the `use` elements of A and B should carry no fill, because their documents bring their own colours, while that of C should. I choose grey rather than black so that the check does not depend on whether a fill equal to the SVG default is written out.

For colour glyphs I move the table writing into `colour_font`, which takes the layers from the lowest to the highest. The palette is fixed as red and then blue, stored in the table's blue, green, red, alpha order. The offsets 14 and 20 of the COLR table hold for any number of layers, since the layer records come last. The CPAL offset of 14 does not move either, because the number of palettes stays at one and only the entries behind it grow to two.

The existing size test then asks for one layer in entry 0 and still finds red. The unused blue entry has no influence on what it checks. The new test stacks A in entry 1 below B in entry 0, so the expected document has blue before red. A reader that took the layer's index for the palette entry would give red before blue, one that reversed the layers would do the same, and one that stopped after the first layer would give no red at all. All three fail.

B appears there as a layer but has no base record of its own. When it is typed as a letter it must therefore remain an outline, again equal to that of DejaVu Sans. This separates being used inside a colour glyph from being one, which a lookup over the wrong record list would mix up.

I leave out malformed cases, such as offsets beyond the table or layers with an entry outside the palette. What the exporter does with those probably depends on decisions in the font reader that still have to be checked, and a test should not invent the answer. Everything I assert follows from the table formats or from behaviour that the neighbouring checks already fix, so the tests should pass with the exporter as it is.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <vector>
+
 #include "conversions.hpp"
 #include "font_support.hpp"
 #include "svg_test_support.hpp"
@@ -19,25 +21,64 @@
 const uint16_t kA = glyph_of(dejavu(), U'A');
 const uint16_t kB = glyph_of(dejavu(), U'B');
 
-// An SVG table with one document for the glyphs from `first` to `last`.
-Blob svg_table(uint16_t first, uint16_t last, const Blob& document) {
-    // The header takes 10 bytes (version 2, list offset 4, reserved 4) and the list 14 (count 2,
-    // one record of 12), so the document starts at byte 24. Its offset is 14 all the same, since
-    // records count from the list. A second record would push it to 26.
+// One record of an SVG table: a document for the glyphs from `first` to `last`.
+struct GlyphDocument {
+    uint16_t first;
+    uint16_t last;
+    Blob document;
+};
+// An SVG table with the records in the order given, which has to be that of their glyph ids.
+Blob svg_table(const std::vector<GlyphDocument>& records) {
+    // The header takes 10 bytes (version 2, list offset 4, reserved 4) and the list 2 for the count
+    // and 12 per record; the documents follow in the same order. Offsets count from the list, so
+    // the first document is at 14 with one record and at 26 with two.
     Blob table;
     put_u16(table, 0);
     put_u32(table, 10);  // the document list right after the header
     put_u32(table, 0);
-    put_u16(table, 1);
-    put_u16(table, first);
-    put_u16(table, last);
-    put_u32(table, 14);  // from the list's start: count and one record
-    put_u32(table, uint32_t(document.size()));
-    table.insert(table.end(), document.begin(), document.end());
+    put_u16(table, uint16_t(records.size()));
+    uint32_t offset = 2 + 12 * uint32_t(records.size());
+    for (const GlyphDocument& record : records) {
+        put_u16(table, record.first);
+        put_u16(table, record.last);
+        put_u32(table, offset);
+        put_u32(table, uint32_t(record.document.size()));
+        offset += uint32_t(record.document.size());
+    }
+    for (const GlyphDocument& record : records)
+        table.insert(table.end(), record.document.begin(), record.document.end());
     return table;
 }
 Blob blob(std::string_view text) {
     return Blob(text.begin(), text.end());
+}
+// One layer of a colour glyph: an outline of the font in an entry of the palette.
+struct ColourLayer {
+    uint16_t glyph;
+    uint16_t entry;
+};
+// DejaVu Sans with glyph A drawn as the layers, the lowest first. The palette is red, then blue.
+Font colour_font(const std::vector<ColourLayer>& layers) {
+    const uint16_t layer_count = uint16_t(layers.size());
+    // COLR version 0. The header is 14 bytes, so the base glyph record starts at 14; it takes 6
+    // (glyph, first layer, number of layers), so the layer records start at 20.
+    Blob colr;
+    put_u16(colr, 0);
+    put_u16(colr, 1);
+    put_u32(colr, 14);
+    put_u32(colr, 20);
+    put_u16(colr, layer_count);
+    put_u16(colr, kA), put_u16(colr, 0), put_u16(colr, layer_count);
+    for (const ColourLayer& layer : layers) put_u16(colr, layer.glyph), put_u16(colr, layer.entry);
+    // Eight bytes of version and counts, the 4-byte offset and one palette index make 14, where
+    // the colour records start.
+    Blob cpal;
+    put_u16(cpal, 0), put_u16(cpal, 2), put_u16(cpal, 1), put_u16(cpal, 2);
+    put_u32(cpal, 14);
+    put_u16(cpal, 0);
+    cpal.insert(cpal.end(), {0x00, 0x00, 0xFF, 0xFF});  // blue, green, red, alpha
+    cpal.insert(cpal.end(), {0xFF, 0x00, 0x00, 0xFF});
+    return font_test::load(font_test::with_tables({{"COLR", colr}, {"CPAL", cpal}}));
 }
 // Packs everything in one deflate call, so the buffer has to be large enough from the start; the
 // 256 extra bytes hold the gzip header and trailer and cover short input that does not shrink.
@@ -66,6 +107,24 @@
     return symbol == std::string::npos ? "" : attribute(text, "xlink:href", symbol);
 }
 
+// The SVG document inside that picture; throws when there is none.
+std::string picture_document(const std::string& text) {
+    const auto bytes = url_bytes(symbol_picture(text), "data:image/svg+xml;base64,");
+    return std::string(bytes.begin(), bytes.end());
+}
+// The glyph's outline: the path data that follows the first symbol's start.
+std::string symbol_outline(const std::string& text) {
+    const std::size_t symbol = text.find("<symbol ");
+    return symbol == std::string::npos ? "" : attribute(text, "d", symbol);
+}
+
+// An empty glyph document with a square viewBox, told apart from others by its side.
+std::string boxed_document(int side) {
+    const std::string length = std::to_string(side);
+    return "<svg viewBox=\"0 0 " + length + " " + length +
+           "\" xmlns=\"http://www.w3.org/2000/svg\"/>";
+}
+
 std::string drawn(const Font& font, char32_t c, double size = 10) {
     return svg_of(
         {{at(0, 0), text_item(run_of(std::u32string(1, c), size, Color::luma(0.0f), font))}});
@@ -107,7 +166,7 @@
         "id=\"glyph" +
         std::to_string(kA) + "\" width=\"500\" height=\"500\"/></svg>";
     const Font font =
-        font_test::load(font_test::with_tables({{"SVG ", svg_table(kA, kB, blob(plain))}}));
+        font_test::load(font_test::with_tables({{"SVG ", svg_table({{kA, kB, blob(plain)}})}}));
     const std::string text = drawn(font, U'A');
     const std::string picture = symbol_picture(text);
     const auto bytes = url_bytes(picture, "data:image/svg+xml;base64,");
@@ -132,43 +191,45 @@
     EXPECT_EQ(lines_with(text, "<use ")[0].find("fill="), std::string::npos);
     // The record's range serves B too; the same document compressed gives the same picture.
     EXPECT_EQ(symbol_picture(drawn(font, U'B')), picture);
-    const Font zipped =
-        font_test::load(font_test::with_tables({{"SVG ", svg_table(kA, kA, gzip(blob(plain)))}}));
+    const Font zipped = font_test::load(
+        font_test::with_tables({{"SVG ", svg_table({{kA, kA, gzip(blob(plain))}})}}));
     EXPECT_EQ(symbol_picture(drawn(zipped, U'A')), picture);
     // A root with a viewBox passes unchanged; a document that is not UTF-8 leaves the outline.
-    const std::string boxed = "<svg viewBox=\"0 0 1 1\" xmlns=\"http://www.w3.org/2000/svg\"/>";
-    const Font with_box =
-        font_test::load(font_test::with_tables({{"SVG ", svg_table(kA, kA, blob(boxed))}}));
-    const auto kept =
-        url_bytes(symbol_picture(drawn(with_box, U'A')), "data:image/svg+xml;base64,");
-    EXPECT_EQ(std::string(kept.begin(), kept.end()), boxed);
+    const Font with_box = font_test::load(
+        font_test::with_tables({{"SVG ", svg_table({{kA, kA, blob(boxed_document(1))}})}}));
+    EXPECT_EQ(picture_document(drawn(with_box, U'A')), boxed_document(1));
     const Font broken = font_test::load(
-        font_test::with_tables({{"SVG ", svg_table(kA, kA, blob("<svg>\xff</svg>"))}}));
+        font_test::with_tables({{"SVG ", svg_table({{kA, kA, blob("<svg>\xff</svg>")}})}}));
     // The glyph is still defined, now by its outline: the symbol exists but has no image.
     EXPECT_NE(drawn(broken, U'A').find("<symbol id=\"g"), std::string::npos);
     EXPECT_EQ(symbol_picture(drawn(broken, U'A')), "");
+    EXPECT_EQ(symbol_outline(drawn(broken, U'A')), symbol_outline(drawn(dejavu(), U'A')));
+}
+
+TEST(SvgGlyph, RecordsOfTheSvgTableServeTheirOwnGlyphs) {
+    // The second document has an offset of its own, and only that one is compressed.
+    const Blob table = svg_table({{kA, kA, blob(boxed_document(1))},
+                                  {kB, kB, gzip(blob(boxed_document(2)))}});
+    const Font font = font_test::load(font_test::with_tables({{"SVG ", table}}));
+    EXPECT_EQ(picture_document(drawn(font, U'A')), boxed_document(1));
+    EXPECT_EQ(picture_document(drawn(font, U'B')), boxed_document(2));
+    // No record covers C, so it keeps the outline it has without the table.
+    const std::string outline = symbol_outline(drawn(dejavu(), U'C'));
+    EXPECT_TRUE(outline.starts_with("M 0 0m "));
+    EXPECT_EQ(symbol_picture(drawn(font, U'C')), "");
+    EXPECT_EQ(symbol_outline(drawn(font, U'C')), outline);
+    // Side by side, the outline alone takes the run's paint.
+    const auto uses = lines_with(
+        svg_of({{at(0, 0), text_item(run_of(U"ABC", 10, Color::luma(0.5f), font))}}), "<use ");
+    ASSERT_EQ(uses.size(), 3u);
+    EXPECT_EQ(uses[0].find("fill="), std::string::npos);
+    EXPECT_EQ(uses[1].find("fill="), std::string::npos);
+    EXPECT_NE(uses[2].find("fill="), std::string::npos);
 }
 
 TEST(SvgGlyph, ColourLayersArePicturesPerSize) {
-    // COLR version 0: glyph A drawn as its own outline in palette entry 0.
-    Blob colr;
-    // The header is 14 bytes, so the base glyph record starts at 14; it takes 6 (glyph, first
-    // layer, number of layers), so the layer records start at 20.
-    put_u16(colr, 0);
-    put_u16(colr, 1);
-    put_u32(colr, 14);
-    put_u32(colr, 20);
-    put_u16(colr, 1);
-    put_u16(colr, kA), put_u16(colr, 0), put_u16(colr, 1);
-    put_u16(colr, kA), put_u16(colr, 0);
-    Blob cpal;
-    // Eight bytes of version and counts, the 4-byte offset and one palette index make 14, where
-    // the colour record starts.
-    put_u16(cpal, 0), put_u16(cpal, 1), put_u16(cpal, 1), put_u16(cpal, 1);
-    put_u32(cpal, 14);
-    put_u16(cpal, 0);
-    cpal.insert(cpal.end(), {0x00, 0x00, 0xFF, 0xFF});  // blue, green, red, alpha
-    const Font font = font_test::load(font_test::with_tables({{"COLR", colr}, {"CPAL", cpal}}));
+    // Glyph A drawn as its own outline in palette entry 0, the red one.
+    const Font font = colour_font({{kA, 0}});
     const std::string text =
         svg_of({{at(0, 0), text_item(run_of(U"AA", 10, Color::luma(0.0f), font))},
                 {at(0, 20), text_item(run_of(U"A", 20, Color::luma(0.0f), font))}});
@@ -186,6 +247,23 @@
     EXPECT_TRUE(attribute(images[0], "transform")
                     .starts_with("matrix(" + format_number(10.0 / 2048) + " 0 0 " +
                                  format_number(-10.0 / 2048) + " "));
+}
+
+TEST(SvgGlyph, ColourLayersAreStackedInTableOrder) {
+    // The lower layer takes the second palette entry, so a layer's index cannot pass for its entry.
+    const Font font = colour_font({{kA, 1}, {kB, 0}});
+    const std::string document = picture_document(drawn(font, U'A'));
+    const std::size_t blue = document.find("fill=\"rgb(0, 0, 255)\"");
+    const std::size_t red = document.find("fill=\"rgb(255, 0, 0)\"");
+    ASSERT_NE(blue, std::string::npos) << document;
+    ASSERT_NE(red, std::string::npos) << document;
+    // What comes later in an SVG document lies on top.
+    EXPECT_LT(blue, red) << document;
+    // B serves as a layer but has no layers itself, so the letter stays an outline.
+    const std::string outline = symbol_outline(drawn(dejavu(), U'B'));
+    EXPECT_TRUE(outline.starts_with("M 0 0m "));
+    EXPECT_EQ(symbol_picture(drawn(font, U'B')), "");
+    EXPECT_EQ(symbol_outline(drawn(font, U'B')), outline);
 }
 
 TEST(SvgGlyph, BitmapsServeEverySize) {
